Two pictures draw edge lines that do not keep an even width along the shape they trace. In the ridge panorama the rim lines get thinner wherever a ridge climbs or falls steeply. On the gear, the bevel almost vanishes on the tooth flanks and is missing along the sides of the spokes. It also cuts straight across each spoke where the spoke meets the rim and the hub, although there is no edge there.

Rim lines should look equally thick on slopes and on level stretches, and the gear's bevel should follow its real outline. The silhouettes of the ridges and of the gear must stay as they are.

Both faults come from measuring distance to an edge in a fixed direction instead of square to the edge. In PaintRidgePanorama, d is `(y - top) * Texels(c)`, the vertical gap between the pixel and the ridge's top in that column. In PaintGear, the outer bevel test is `r > outer - 0.014`, a radial gap at the point's own angle. Either measure is right only where the edge runs level or follows a circle.

For a straight edge of slope m, the true distance is the vertical gap divided by the square root of 1 + m². A line 1.3 texels thick measured vertically is therefore only about 0.92 texels thick at slope 1, and about 0.58 at slope 2. The ridge tops come from four-octave noise scaled by three times the amplitude, with a valley subtracted, so their slope changes constantly and the rim's weight changes with it.

The gear's flanks are much steeper. Between phase 0.22 and 0.30 the tooth radius drops from 0.40 to 0.35, while the angle covers only about 0.042 radians, which is an arc of about 0.016 at radius 0.375. That makes the flank roughly three times as steep as it is wide, so a radial band of 0.014 is only about 0.0042 across. On a canvas 512 texels high, that is about two texels on the flanks against seven on the tips.

The inner bevels have a different form of the same problem. The rim's lip is `rim && r < 0.304` and the hub's is `hub && r > 0.096`, and neither looks at `spoke`. Both therefore draw full rings that also cross the six places where a spoke joins, where the metal is continuous. The spoke's own sides never appear in the lip test, so they get no bevel at all.

For the ridges I divide the vertical gap by `std::hypot(1.0, slope)`, in a small helper called SlopedDistance. Widening the line profile by the same factor would also thicken the core, but the soft edge and the darkening ramp would each need their own scaling. Correcting d once fixes the mask and the rim together, since both are computed from it.

The slope has to come from somewhere. Evaluating the noise at two more positions for each pixel would triple that work, although a ridge's top depends only on the column. I compute the tops once per column with the same formula as today, then take each slope from the two neighbouring columns. Those are `2 * aspect / c.width` apart in layout units, the same units as the heights, so the ratio is a true slope even when the picture is pre-scaled horizontally.

The panorama wraps, so the first and last columns need each other as neighbours. The noise repeats over u from 0 to 1, and the valley depends on x squared, so the skyline is continuous across the seam and taking the index modulo the width is correct. A one-sided difference at the borders would risk a small change in line weight exactly where the two ends meet.

Take a stretch of slope 1 and a pixel 0.8 texels above the top. Today d is 0.8, which lies outside the 1.3-texel core, since that reaches 0.65 on each side. With the correction d is about 0.57, so the pixel is inside the core and gets the full rim strength. On a level stretch the divisor is 1 and nothing changes. The sign of d never changes either, so the skyline stays where it is.

For the gear I want two distances: how deep a point lies inside the toothed outline, and how far it is from the nearest opening. For the first I keep the current `outer` expression, so the silhouette test is the same, and take the smaller of `outer - r` and the distance to the flank. SegmentDistance, which the spokes already use, gives the flank distance once the point is folded into a single half tooth using its phase. The real flank curves slightly because its radius is linear in angle, but the chord between its corners stays within about 0.0005 layout units of it, far below the bevel width.

Correcting the flank by its local slope, as for the ridges, would be weaker here. It would change abruptly at the two corners of the flank, leaving the bevel notched beneath the tip and in the root. The distance to a segment also covers its end points, so the band turns both corners smoothly.

For the openings, a point is solid when it is beyond 0.29, inside 0.11, or within 0.028 of a spoke's centre line. The largest of `r - 0.29`, `0.11 - r` and `0.028 - across` is positive in exactly those cases, so one value gives both the solid test and the distance. Where an arc meets a spoke, the maximum gives a mitred corner, which suits a bevel and is simpler than handling each corner point separately.

Three points show the difference on the gear. At phase 0.25 and radius 0.36, `outer` is 0.38125, so the radial gap is 0.02125 and the sample is plain Shade today. The flank is only about 0.006 away, so it becomes bevel. On a spoke's centre line at radius 0.30, today's test gives bevel because 0.30 is below 0.304. There the distance to an opening becomes 0.028, above the lip width of 0.014, and the sample becomes Shade. Halfway along a spoke, a point 0.02 off the centre line goes the other way, since it is 0.008 from the opening.

The axle hole is a plain circle, so `r < 0.062` already gives an even band there and I leave it alone. Every paint function keeps its signature, which matters because the picture table holds them as function pointers. The colours also stay the same; the only difference is which texels receive them. If any check compares exact bytes of these two pictures, it would have to accept the new edge pixels, and that still needs to be confirmed.

A test should pin down the gear points above, plus one at radius 0.10 on a spoke's centre line, which must be Shade. It should also check that the set of white samples is the same as before. For the panorama, it is worth measuring the rim across a steep stretch and a level one, and comparing the line's weight in the first and last columns, since the wrapped neighbours matter there.

@@ -29,6 +29,14 @@
   // hypot(1,1) ≈ 1.414.
   double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Signed distance from an edge of the given slope for a point `rise` above it,
+// measured square to the edge, so that a line drawn along the edge keeps its
+// width where the edge climbs or falls.
+double SlopedDistance(double rise, double slope) {
+  // At slope 1 a point 0.1 above the edge is only about 0.071 away from it.
+  return rise / std::hypot(1.0, slope);
 }
 
 // A crescent: the disc (cx, cy, r) less the disc shifted by (ox, oy), drawn as
@@ -49,6 +57,43 @@
   // Layout coordinates are converted to texel column and row here, because DrawStar works in
   // texels.
   DrawStar(c, TexelCol(c, x), TexelRow(c, y), size, colour, eight);
+}
+
+// The gear: teeth round a rim, which spokes join to a hub.
+constexpr int gearTeeth = 12, gearSpokes = 6;
+
+// How far inside the gear's toothed outline a point lies, in layout units;
+// negative outside it. `phase` runs from 0 at a tooth's middle to 0.5 halfway
+// between two teeth.
+double ToothDepth(double r, double phase) {
+  // Tooth radius is 0.40 where phase is at most 0.22 and 0.35 from 0.30 on, with a slanted flank
+  // in between.
+  double outer = 0.35 + 0.05 * std::clamp((0.3 - phase) / 0.08, 0.0, 1.0);
+  if (r > outer) return outer - r;
+  // The flank is much steeper than the arcs, so the radial gap overstates the distance to it. The
+  // point is folded into one half tooth and measured against the straight line between the flank's
+  // two corners, which strays from the flank by only about 0.0005.
+  const double perPhase = twoPi / gearTeeth;
+  const double tip = 0.22 * perPhase, root = 0.30 * perPhase;
+  double angle = phase * perPhase;
+  double flank = SegmentDistance(r * std::cos(angle), r * std::sin(angle),
+                                 0.40 * std::cos(tip), 0.40 * std::sin(tip),
+                                 0.35 * std::cos(root), 0.35 * std::sin(root));
+  return std::min(outer - r, flank);
+}
+
+// How far a point of the gear lies from the nearest opening between rim, hub
+// and spokes, in layout units; zero or less inside an opening.
+double OpeningDistance(double x, double y, double r) {
+  double across = 1;  // distance from the nearest spoke's centre line
+  for (int s = 0; s < gearSpokes; ++s) {
+    double a = twoPi * s / gearSpokes + pi / 6;
+    across = std::min(across, SegmentDistance(x, y, 0, 0, std::cos(a) * 0.3, std::sin(a) * 0.3));
+  }
+  // An opening is bounded by the rim at 0.29, the hub at 0.11 and the spokes' sides at 0.028. The
+  // largest term wins, so where a spoke joins the rim or hub the distance stays large and no edge
+  // is seen across the joint.
+  return std::max({r - 0.29, 0.11 - r, 0.028 - across});
 }
 
 }  // namespace
@@ -223,8 +268,35 @@
       {horizon - 0.03, 0.11, 4, Mix(Mauve, Rose, 0.6f)},
       {horizon - 0.13, 0.12, 3, Rose},
   };
+  // Each ridge's skyline, worked out once per column because it is the same in
+  // every row.
+  struct Skyline {
+    double top, slope;  // height, and its rise per layout unit of x
+  };
+  std::vector<Skyline> skylines[4];
+  for (int i = 0; i < 4; ++i) {
+    const Ridge& ridge = ridges[i];
+    std::vector<Skyline>& skyline = skylines[i];
+    skyline.resize(c.width);
+    for (int col = 0; col < c.width; ++col) {
+      double x = LayoutX(c, col);
+      double u = (col + 0.5) / c.width;  // the panorama wraps once around
+      // A valley at the centre keeps the sun clear.
+      double valley = 0.2 * std::exp(-(x / (0.25 * aspect)) * (x / (0.25 * aspect)));
+      skyline[col].top =
+          ridge.base - valley +
+          ridge.amplitude * (PeriodicFbm(u * ridge.period, ridge.period * 1.37, ridge.period, 4, ridge.period) - 0.5) * 3;
+    }
+    // The slope comes from the columns on either side, two texels apart; the first and last
+    // columns are neighbours because the panorama wraps.
+    const double span = 2 * aspect / c.width;
+    for (int col = 0; col < c.width; ++col) {
+      double left = skyline[(col + c.width - 1) % c.width].top;
+      double right = skyline[(col + 1) % c.width].top;
+      skyline[col].slope = (right - left) / span;
+    }
+  }
   ForEachPixel(c, [&](Rgb& pixel, int col, int, double x, double y) {
-    double u = (col + 0.5) / c.width;  // the panorama wraps once around
     // t is 0 at the horizon and 1 at the top edge (y = 0.5); the sky goes from warm near the
     // horizon through coral and violet to black above t 0.92.
     double t = (y - horizon) / (0.5 - horizon);
@@ -242,16 +314,14 @@
     Rgb colour = Mix(skyColour, PaleGold, disc);
     // Everything below the horizon starts black; only ridges and rims lighten it.
     if (y < horizon) colour = Black;
-    for (const Ridge& ridge : ridges) {
-      // A valley at the centre keeps the sun clear.
-      double valley = 0.2 * std::exp(-(x / (0.25 * aspect)) * (x / (0.25 * aspect)));
-      double top = ridge.base - valley +
-                   ridge.amplitude * (PeriodicFbm(u * ridge.period, ridge.period * 1.37, ridge.period, 4, ridge.period) - 0.5) * 3;
-      double d = (y - top) * Texels(c);
+    for (int i = 0; i < 4; ++i) {
+      const Skyline& skyline = skylines[i][col];
+      // Measured square to the skyline, so the rim is as thick on a steep slope as on a level top.
+      double d = SlopedDistance(y - skyline.top, skyline.slope) * Texels(c);
       // Darkens everything below this ridge's top, including ridges drawn earlier; ridges run from
       // highest base to lowest, so each lower one covers the rims of the ones behind it.
       colour = colour * Smoothstep(-0.8, 0.8, d);
-      colour = Max(colour, ridge.rim * (0.85f * LineProfile(d, 1.3, 1.3)));
+      colour = Max(colour, ridges[i].rim * (0.85f * LineProfile(d, 1.3, 1.3)));
     }
     pixel = colour;
   });
@@ -481,28 +551,21 @@
 }
 
 void PaintGear(Canvas& c) {
-  constexpr int teeth = 12, spokes = 6;
+  constexpr double lipWidth = 0.014;  // of the bevel along the outline
   const Rgb bevel = Palette(70, 50, 90);
   // Returns the colour of one sample point: white, body or bevel.
   auto sample = [&](double x, double y) {
     double r = std::hypot(x, y), angle = std::atan2(y, x);
     // angle/twoPi × 12 lies within ±6, so adding 100.5 keeps fmod's argument positive and its
     // result in [0, 1).
-    double phase = std::fabs(std::fmod(angle / twoPi * teeth + 100.5, 1.0) - 0.5);  // 0 at a tooth's middle
-    // Tooth radius is 0.40 where phase is at most 0.22 and 0.35 from 0.30 on, with a slanted flank
-    // in between.
-    double outer = 0.35 + 0.05 * std::clamp((0.3 - phase) / 0.08, 0.0, 1.0);
-    if (r > outer || r < 0.05) return White;
-    bool rim = r > 0.29, hub = r < 0.11;
-    bool spoke = false;
-    for (int s = 0; s < spokes; ++s) {
-      double a = twoPi * s / spokes + pi / 6;
-      if (SegmentDistance(x, y, 0, 0, std::cos(a) * 0.3, std::sin(a) * 0.3) < 0.028) spoke = true;
-    }
-    if (!rim && !hub && !spoke) return White;
-    // Bevel bands line the outer edge, the rim's inner edge from 0.29 to 0.304, the hub's outer
-    // edge from 0.096 to 0.11, and the axle hole from 0.05 to 0.062.
-    bool lip = (r > outer - 0.014) || (rim && r < 0.304) || (hub && r > 0.096) || (r < 0.062);
+    double phase = std::fabs(std::fmod(angle / twoPi * gearTeeth + 100.5, 1.0) - 0.5);  // 0 at a tooth's middle
+    double depth = ToothDepth(r, phase);
+    if (depth < 0 || r < 0.05) return White;
+    double opening = OpeningDistance(x, y, r);
+    if (opening <= 0) return White;
+    // The bevel follows the teeth, flanks included, and runs round each opening along the rim, the
+    // spokes' sides and the hub; the axle hole has its own band from 0.05 to 0.062.
+    bool lip = std::min(depth, opening) < lipWidth || r < 0.062;
     return lip ? bevel : Shade;
   };
   // The shape is a hard in-or-out test, so it is sampled 16 times per texel and averaged to smooth
